picture() gives up on a page that shows one full-page image when the content sets the position in more than one step, for example a unit scale followed by the image size. Such a page is then treated as something to render, although its own picture is there to hand back. picture() also ignores saved and restored graphics state, so an image drawn after its placement has been undone still passes as full-page. The page should be judged by where its single image really ends up, and matrix changes after the image is drawn should not matter.

picture() decides whether a page is just one image by walking the parsed operators and remembering a single cm and a single Do. The loop returns none as soon as it meets a second cm, a cm after the Do, or a cm without six operands. Afterwards it compares the operands of that one cm with the crop box. In effect it takes one operand list to be the complete placement of the image.

That assumption does not match how PDF content works. Each cm multiplies the current transformation matrix, and what positions the image is the product in force at the Do. Producers commonly set a unit scale first, for example from 300 dpi pixels to points, and then place the image in pixels. Others flip the coordinate system first and flip the image back. Both describe a plain full-page picture, and both are turned away today.

Take a page with a 612 by 792 crop box at the origin and the content "q 0.24 0 0 0.24 0 0 cm 2550 0 0 3300 0 0 cm /Im0 Do Q". Under the present lines the first cm is stored, and the second one finds cm already set, so the function returns none. The net matrix is nevertheless 612 0 0 792 0 0, exactly the crop box.

The cost falls on the callers. A page without a recognised picture is rendered at QIX_RENDER_DPI, which is 200, so a 300 dpi scan comes back resampled. writePage likewise promises a one-image JPEG page byte for byte and any other page as PNG, so a missed match there loses the stored file.

The same loop has an opposite weakness. Its comment says that q and Q may appear anywhere, and indeed neither of them has any effect. For the content "q 612 0 0 792 0 0 cm Q /Im0 Do" the loop finds one cm and one Do, and the comparison with the crop box succeeds. In reality the Q has restored the identity matrix, so the image covers a single point in the corner. The page is nearly blank, yet picture() offers the image as the whole page.

Both faults have one cause, namely that the code matches the shape of the operator list instead of evaluating it. I could permit a second cm as a special case, but that would leave the q/Q fault in place and would raise the question of a third cm straight away. Tracking the current matrix with a stack for q and Q answers both, and the rule is simple to state.

So I want a small helper, onePlacement, that runs over the ContentOp list and returns the name of the image together with the matrix in force at its Do. A q pushes the current matrix, a Q pops it, and a cm concatenates its operands in front of it. picture() then keeps only the geometric question of whether that matrix fills the crop box. I keep this apart from the parsing, because the operator list already holds everything the helper needs.

The order of multiplication is the part that is easiest to get wrong. A new cm applies to the coordinates before the matrices already in force, so the new matrix is the operands times the current matrix. With a scale of 0.24 in force, a translation by 150 must come out as 36 points and not as 150. I name the parameters of the concatenation first and second so that the call reads in the order in which the matrices act on a point.

With the new lines, the two-step example gives 2550 times 0.24, which is 612, and 3300 times 0.24, which is 792, up to floating-point rounding. The tolerances are 6.62 and 8.42 points for this box, so rounding does not matter and the page goes on to the checks of the image itself. The second example gives a matrix with 1 in the places where 612 and 792 are needed, so it now returns none.

Flips work out by the same arithmetic. After "1 0 0 -1 0 792 cm", an image placed with "612 0 0 -792 0 792 cm" has a net height of 792 and a net offset of 0, so it is upright and matches. A page whose net height is negative still fails, because the comparisons with boxW, boxH and the corner stay as they are. A zero tolerance of 1e-6 also still applies to the two skew terms, now taken from the product.

There are a few odd inputs to settle. A Q without a matching q is accepted at present, and I keep that by skipping it, since there is no saved state to restore. A cm after the Do no longer disqualifies the page, because it cannot move what has already been drawn, but it must still have six operands. A second Do, or a Do without a name, gives no placement, just as the current loop returns none for it. If the products overflow to infinity or NaN, the comparisons are false and the page is not matched.

A page with no cm at all also changes slightly in principle. Today it is rejected outright, whereas now it is judged with the identity matrix. That can only match a crop box of about one point by one point, where it is the correct answer. The comment about contents that are neither a stream nor an array has to follow, because empty text now fails for lack of a Do and not for lack of a cm. The remark in addJpegPage should likewise say that its single cm is the simplest recognised shape and not the only one.

Nothing in the interface moves. PagePicture keeps its fields, and the lookup in the page's /XObject dictionary uses the same name, only taken from the placement. What a caller notices is that more pages carry a picture and that a page whose placement was undone before the draw no longer does. The page written by addJpegPage has one cm inside one q/Q pair, so its net matrix equals the operands of that cm and it is still recognised.

A test should pin down the 0.24 example with both a JPEG and raw samples, the pair of cancelling flips, and the restored state that must now give Kind::None. It should also use a crop box that starts at 36, 36 with a scale, a translation by 150 and the image size as three separate cm operators, because that one fails if the multiplication is reversed. A trailing cm after the Do, an unmatched Q and a second Do complete the set, with only the last of them giving Kind::None.

@@ -1,7 +1,8 @@
 /*
  * Wraps a qpdf document. It can be opened from memory or created empty, pages that each show one
  * JPEG can be appended, and it can be written to memory or through a byte sink. picture() works
- * the other way: it recognises a page whose content only draws one full-page image and hands back
+ * the other way: it recognises a page whose content only draws one full-page image, in however many
+ * steps the content places it, and hands back
  * that image's JPEG file or raw samples, or a result with only the page size when the page is
  * anything else. Every qpdf failure is turned into a PdfError by rethrowAsPdfError with a fallback
  * code. source_ holds the document's bytes, and sourceCurrent_ tells whether they still match the
@@ -18,6 +19,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -218,6 +220,64 @@
     return ops;
 }
 
+// A transformation as the six operands of cm, [a b c d e f]: the point (x, y) goes to
+// (a*x + c*y + e, b*x + d*y + f).
+using Matrix = std::array<double, 6>;
+
+constexpr Matrix kIdentity = {1, 0, 0, 1, 0, 0};
+
+// The matrix that applies `first` to a point and then `second` to the result. Example: a
+// translation by 150 followed by a scale of 0.24 gives the scale with an offset of 36.
+Matrix concatenate(const Matrix& first, const Matrix& second) {
+    return {
+        first[0] * second[0] + first[1] * second[2],
+        first[0] * second[1] + first[1] * second[3],
+        first[2] * second[0] + first[3] * second[2],
+        first[2] * second[1] + first[3] * second[3],
+        first[4] * second[0] + first[5] * second[2] + second[4],
+        first[4] * second[1] + first[5] * second[3] + second[5],
+    };
+}
+
+// The one image a page draws, and where it goes.
+struct Placement {
+    // The operand of Do, without its slash.
+    std::string name;
+    // The matrix in force at the Do: it maps the image's unit square onto the page.
+    Matrix matrix = kIdentity;
+};
+
+// Follows the current matrix through q, Q and cm up to the page's only Do; nullopt when there is
+// no Do or more than one, or when an operator lacks its operands. Example: the operators
+// "0.24 0 0 0.24 0 0 cm 2550 0 0 3300 0 0 cm /Im0 Do" place Im0 with [612 0 0 792 0 0].
+std::optional<Placement> onePlacement(const std::vector<ContentOp>& ops) {
+    std::optional<Placement> placement;
+    Matrix current = kIdentity;
+    // The matrices that q has saved, the latest one last.
+    std::vector<Matrix> saved;
+    for (const ContentOp& op : ops) {
+        if (op.op == "q") {
+            saved.push_back(current);
+        } else if (op.op == "Q") {
+            // A Q without its q has nothing to restore and is skipped.
+            if (saved.empty()) continue;
+            current = saved.back();
+            saved.pop_back();
+        } else if (op.op == "cm") {
+            if (op.numbers.size() != 6) return std::nullopt;
+            Matrix operands{};
+            std::copy(op.numbers.begin(), op.numbers.end(), operands.begin());
+            // The newest cm acts on the coordinates first, then the matrices already in force.
+            current = concatenate(operands, current);
+        } else if (op.op == "Do") {
+            if (placement || op.name.empty()) return std::nullopt;
+            // The matrix is copied here, so a later cm or Q does not move the image.
+            placement = Placement{op.name, current};
+        }
+    }
+    return placement;
+}
+
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
 // 1 or 3 for grey and RGB (device or ICC based), 0 for anything else.
@@ -413,7 +473,7 @@
             QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
 
         // The same formatted numbers go into both the cm and the MediaBox, so the image exactly
-        // fills the page. This is the shape that picture() recognises.
+        // fills the page. This is the simplest shape that picture() recognises.
         const std::string w = number(widthPt), h = number(heightPt);
         QPDFObjectHandle contents = pdf.newStream("q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n");
 
@@ -508,12 +568,12 @@
         // the remainder is 0.
         if (rotate.isInteger() && rotate.getIntValue() % 360 != 0) return none;
 
-        // The content: short, and only q/Q, one cm that fills the page and
-        // one Do.
+        // The content: short, and only q/Q, cm and one Do, whose image
+        // fills the page under the matrix in force there.
         QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
         std::vector<QPDFObjectHandle> parts;
         // Contents may be one stream or an array of streams. Anything else leaves text empty,
-        // which fails below because there is no cm.
+        // which fails below because there is no Do.
         if (contents.isStream()) {
             parts.push_back(contents);
         } else if (contents.isArray()) {
@@ -534,26 +594,17 @@
         }
         const auto ops = simpleOperators(text);
         if (!ops) return none;
-        const ContentOp* cm = nullptr;
-        const ContentOp* draw = nullptr;
-        for (const ContentOp& op : *ops) {
-            if (op.op == "cm") {
-                // There must be exactly one cm, with six operands, and it must come before the Do;
-                // q and Q may appear anywhere.
-                if (cm || draw || op.numbers.size() != 6) return none;
-                cm = &op;
-            } else if (op.op == "Do") {
-                if (draw || op.name.empty()) return none;
-                draw = &op;
-            }
-        }
-        if (!cm || !draw) return none;
-        const auto& m = cm->numbers;
+        // Only the net placement counts: several cm operators may build it up, and a cm undone by
+        // Q before the Do has no part in it.
+        const std::optional<Placement> placement = onePlacement(*ops);
+        if (!placement) return none;
+        const Matrix& m = placement->matrix;
         // The tolerance is 1% of the side plus half a point: a 612 pt width allows 6.62 pt either
         // way.
         const double tolW = boxW * 0.01 + 0.5, tolH = boxH * 0.01 + 0.5;
         // The matrix [w 0 0 h x0 y0] maps the image's unit square onto the crop box. Skew terms
-        // must be zero within 1e-6, so rotated, flipped or sheared placements do not match.
+        // must be zero within 1e-6, so an image that ends up rotated, flipped or sheared does not
+        // match, while two flips that cancel each other do.
         if (!near(m[0], boxW, tolW) || !near(m[3], boxH, tolH) || !near(m[1], 0, 1e-6) || !near(m[2], 0, 1e-6) ||
             !near(m[4], x0, tolW) || !near(m[5], y0, tolH))
             return none;
@@ -563,7 +614,7 @@
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
         if (!xobjects.isDictionary()) return none;
         // The Do operand is looked up with its slash restored.
-        QPDFObjectHandle image = xobjects.getKey("/" + draw->name);
+        QPDFObjectHandle image = xobjects.getKey("/" + placement->name);
         if (!image.isStream()) return none;
         QPDFObjectHandle dict = image.getDict();
         QPDFObjectHandle subtype = dict.getKey("/Subtype");
